Reading a thread-start-parts report with parts_report does far more work than one short line of numbers needs. Each field taken off the line builds a temporary string for its name and shifts the rest of the line down, and the line itself starts as a copy of the output. The bench does this work for the reports it reads, between the runs it measures, so it should be as light as possible. Please make reading the report cheaper. Which reports are accepted, which are refused and the numbers returned must stay the same.

parts_report copies everything after the header line into a std::string called line, and field then consumes that string from the front. For each field, field joins name and "=" into a new key string, copies the value out, and calls line.erase, which moves all the remaining characters down. The names arrive as string literals or const char * entries, but the parameter is a const std::string &, so each call also builds a std::string just to pass the name.

The long names make this worse. part_count_names holds twelve entries such as "creator_involuntary_switches", which is 28 characters and too long for the 15-character inline buffer of libstdc++, so the argument and the key probably both go to the heap. The head string in parts_report is 18 characters and probably allocates as well. The bench calls parts_report on run.out, so I expect this to happen once per run of that helper. It is small beside starting a process, but none of it is needed.

Nothing here has to own its text. output is a const reference that outlives the whole call, and Parts holds only numbers, so std::string_view fits: line becomes a view of output without the header and the final newline, and field returns a view and advances line with remove_prefix. Keeping an offset into the string would also avoid the shifting, but then field would need another in-out parameter, whereas a view carries its position itself. The calls to field can stay exactly as they are, because literals and const char * convert to a view.

Take a line that starts "ticks=52 creator=20.500 ". Today the first call builds "ticks=", copies out "52", and erases nine characters by moving everything from "creator" onwards. With a view, the call compares "ticks", checks that the next character is '=', returns a view of "52" and advances the start by nine. Both leave line starting at "creator=20.500". The size check has to come before the '=' check, so that a line as short as the name or shorter is refused and never indexed past its end. On the last field, end is npos, so the substr length is huge, but string_view::substr clamps it just as std::string::substr does.

parse_decimal needs more thought, because strtod wants a terminated string and a view into the middle of output is not one: strtod would have to find its own end in the report text. I could copy the view into a std::string, but the shape check already guarantees at most seven whole digits, a point and three places. Ten digits at most make an integer below 2^53, so accumulating them in a double is exact, and one division by 1000 rounds correctly to the nearest double. That is the value that glibc's strtod gives in the usual rounding mode.

For "20.500" the loop reaches 20500 and the division gives 20.5, as strtod does. For "-0.250" with signed_ok set, the sign is dropped first, the loop gives 250, and the result is -0.25; "-0.000" still comes back as negative zero. "12.34" is still refused, because its size is 5 where point + 4 is 6. One difference exists in principle: strtod follows the LC_NUMERIC locale and the loop does not. Under the default "C" locale, which the bench probably never changes, the two agree. Since strtod is what <cstdlib> is there for, that include can probably go with it.

parse_count is declared in the header as taking a const std::string &, and other files call it, so its signature stays. A view does not convert to std::string implicitly, so the two calls in parts_report construct one explicitly. That costs one short copy per count, which field already makes today, and it keeps a single set of digit rules. Adding a second, view-based counter only to save that copy does not seem worth it.

A test should pin down that a good report yields the same Parts, including a negative rest and a largest-shape decimal such as 9999999.999, compared with == against the literal. It should also check that reports are refused when a line ends inside a name, when '=' is missing after a name, when a value is empty, and when text follows the last count. The existing cases in verdict_test.cpp call parts_report and may already cover several of these, which I still have to check.

@@ -14,9 +14,9 @@
 
 #include <climits>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 std::string what_went_wrong(const Outcome &outcome)
 {
@@ -94,41 +94,50 @@
 // A decimal as "%.3f" prints a value of at most a million: an optional
 // minus sign where `signed_ok`, whole digits without a leading zero, a
 // point and three places.
-std::optional<double> parse_decimal(std::string text, bool signed_ok)
+std::optional<double> parse_decimal(std::string_view text, bool signed_ok)
 {
 	bool negative = false;
 	if (signed_ok && !text.empty() && text[0] == '-') {
 		negative = true;
-		text.erase(0, 1);
+		text.remove_prefix(1);
 	}
 	const std::size_t point = text.find('.');
-	// The 0.000 to 9999999.999 shape is checked before strtod, so strtod only ever sees
-	// well-formed text.
+	// The 0.000 to 9999999.999 shape is checked before the digits are read, so the loop below
+	// only ever sees well-formed text.
 	if (point == std::string::npos || point == 0 || point > 7 ||
 	    text.size() != point + 4 ||
 	    text.find_first_not_of("0123456789.") != std::string::npos ||
 	    text.find('.', point + 1) != std::string::npos ||
 	    (text[0] == '0' && point > 1))
 		return std::nullopt;
-	const double value = std::strtod(text.c_str(), nullptr);
+	// Ten digits at most, so the thousandths are exact in a double, and the one division rounds
+	// to the double nearest to the decimal, as strtod would.
+	double value = 0;
+	for (const char c : text) {
+		if (c != '.')
+			value = value * 10 + (c - '0');
+	}
+	value /= 1000;
 	return negative ? -value : value;
 }
 
 // The text after "NAME=" at the start of `line`, up to the next space (or
-// the end), and moves `line` past it and the space.
-std::optional<std::string> field(std::string &line, const std::string &name,
-                                 bool last)
+// the end), and moves `line` past it and the space. The result views the
+// same characters as `line`, so it lives only as long as they do.
+std::optional<std::string_view> field(std::string_view &line,
+                                      std::string_view name, bool last)
 {
-	const std::string key = name + "=";
-	if (line.compare(0, key.size(), key) != 0)
+	if (line.size() <= name.size() ||
+	    line.compare(0, name.size(), name) != 0 || line[name.size()] != '=')
 		return std::nullopt;
 	const std::size_t end = line.find(' ');
 	// A field that is not last must be followed by a space, and the last must have none, so
 	// trailing text or a missing field fails.
 	if ((end == std::string::npos) != last)
 		return std::nullopt;
-	std::string value = line.substr(key.size(), end - key.size());
-	line.erase(0, last ? line.size() : end + 1);
+	const std::size_t start = name.size() + 1;
+	const std::string_view value = line.substr(start, end - start);
+	line.remove_prefix(last ? line.size() : end + 1);
 	return value;
 }
 
@@ -136,12 +145,14 @@
 
 std::optional<Parts> parts_report(const std::string &output)
 {
-	const std::string head = "Entered the loopp\n";
+	constexpr std::string_view head = "Entered the loopp\n";
 	if (output.size() <= head.size() ||
 	    output.compare(0, head.size(), head) != 0 || output.back() != '\n')
 		return std::nullopt;
-	std::string line =
-	    output.substr(head.size(), output.size() - head.size() - 1);
+	// The second line, without its newline, read in place.
+	std::string_view line = output;
+	line.remove_prefix(head.size());
+	line.remove_suffix(1);
 	const auto ticks = field(line, "ticks", false);
 	const auto creator = field(line, "creator", false);
 	const auto new_thread = field(line, "new_thread", false);
@@ -155,12 +166,13 @@
 	for (std::size_t i = 0; i < part_count_names.size(); ++i) {
 		const auto text = field(line, part_count_names.at(i),
 		                        i + 1 == part_count_names.size());
-		const auto count = text ? parse_count(*text) : std::nullopt;
+		const auto count =
+		    text ? parse_count(std::string(*text)) : std::nullopt;
 		if (!count)
 			return std::nullopt;
 		parts.counts.at(i) = *count;
 	}
-	const auto count = parse_count(*ticks);
+	const auto count = parse_count(std::string(*ticks));
 	const auto c = parse_decimal(*creator, false);
 	const auto n = parse_decimal(*new_thread, false);
 	const auto f = parse_decimal(*first_line, false);
